The logo panel's layout test claims that narrow panels never get boxes of negative size, but it checks the boxes only for the flat shape, 500 wide. A negative box in a panel 1, 7 or 30 pixels wide would pass unnoticed. Both shapes should be checked at each size, and a failure should name the panel's dimensions.

The loop takes w from 1, 7 and 30 and calls SetBounds twice in a row on the same TlogoControl, first with w x 500 and then with 500 x w. The two expectations on lc.box and lc.boxC run only after the second call. By then the boxes belong to the flat panel, so whatever the layout made of the narrow one is gone. The comment speaks of narrow panels, yet that is the shape no expectation ever looks at.

With w = 7, the present lines lay out 7 x 500, overwrite it with 500 x 7, and check once. If the layout gave the 7 x 500 panel a box with Left 5 and Right 3, the test would still pass. With the new lines the same size produces two rounds: the boxes are checked at 7 x 500, where such a box fails EXPECT_GE(r.Right, r.Left), and then again at 500 x 7. Three sizes in two shapes make six checked layouts instead of three.

I could copy the inner loop between the two SetBounds calls, but then the expectations would exist twice and the trace would still print only w, which does not tell the shapes apart. An inner loop over the two shapes keeps one set of expectations and lets the trace read "7 x 500" or "500 x 7". I keep one control per size, so the resize from narrow to flat is still exercised. I also call doResize after SetBounds. SetBounds probably triggers it already through OnResize, but the explicit call makes sure that the boxes come from the current shape and are not untouched defaults.

The flat shape keeps the expectations it has now. The narrow shape should pass with the current layout, because the margin is probably a small share of the shorter side and so leaves a width of at least zero even at 1 pixel. I leave the condition at non-negative sizes and do not require the boxes to lie inside the panel, since the comment does not promise that. The comment now names both shapes.

@@ -293,17 +293,21 @@
             EXPECT_EQ(lc.boxC, c.boxC);
         }
     }
-    // Narrow panels never get boxes of negative size.
-    for (const int w : {1, 7, 30}) {
-        SCOPED_TRACE(w);
+    // Narrow panels and flat ones never get boxes of negative size.
+    for (const int side : {1, 7, 30}) {
         TiniLite ini("");
         ini.writeString("settings", "show clock", "yes");
         TlogoControl lc(nullptr, &ini);
-        lc.SetBounds(0, 0, w, 500);
-        lc.SetBounds(0, 0, 500, w);
-        for (const TRect& r : {lc.box, lc.boxC}) {
-            EXPECT_GE(r.Right, r.Left);
-            EXPECT_GE(r.Bottom, r.Top);
+        for (const bool narrow : {true, false}) {
+            const int w = narrow ? side : 500;
+            const int h = narrow ? 500 : side;
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            lc.SetBounds(0, 0, w, h);
+            lc.doResize(&lc);
+            for (const TRect& r : {lc.box, lc.boxC}) {
+                EXPECT_GE(r.Right, r.Left);
+                EXPECT_GE(r.Bottom, r.Top);
+            }
         }
     }
 }
